The test proxy only opens tunnels to loopback when the CONNECT target is 127.0.0.1 or localhost. A target of [::1], which is just as local, gets 502 even when a test server listens there, so proxy settings cannot be tested against a server bound to the IPv6 loopback address. CONNECT to [::1] with a port should open a tunnel, while targets outside loopback stay refused.

The target check in `atende` splits `destino` at its last colon and compares `host` with exactly two strings, "127.0.0.1" and "localhost". Anything else sets `servidor` to -1, and the client gets 502 Bad Gateway. Even if the check let another name through, `conectaLoopback` could only reach IPv4: it creates an `AF_INET` socket, fills a `sockaddr_in` and connects to `INADDR_LOOPBACK`. Supporting IPv6 loopback therefore needs both the check and the connection helper to change.

The parsing already suits the new form. In a CONNECT request an IPv6 address is written in brackets, and `rfind(':')` finds the colon before the port, not one inside the address. For "[::1]:8443", `host` is "[::1]" and `textoPorta` is "8443". Today that request ends in 502 because "[::1]" matches neither string. With the change it is recognised as loopback, `conectaLoopback` connects to ::1 on port 8443, and the request proceeds past the 502 branch if something listens there. For "127.0.0.1:8443", `ipv6` is false, so the helper builds the same IPv4 address as now.

I prefer to give `conectaLoopback` a flag and keep the address fixed inside it, rather than pass it the host text and resolve it with something like `getaddrinfo`. The helper then has only two possible destinations, ::1 and 127.0.0.1, so the rule that the proxy must not become a way out of the machine still holds by construction. I also leave "localhost" on IPv4. Trying both families for that name would change which server an existing test reaches when the two addresses have different listeners on the same port, and a test that wants IPv6 can ask for it explicitly.

The failure path needs no new answer. If the machine has no IPv6, either `socket` or `connect` fails, the helper returns -1 and the client gets the same 502 as for a port where nothing listens. The descriptor is still closed after a failed `connect`, because both families share that check. A target of "[::1]" without a port is split at a colon inside the brackets, which makes `host` "[:", so it keeps getting 502. The comparison accepts only the short spelling ::1, which is enough for a test that chooses its own target.

A test should start a server on ::1, send a CONNECT for "[::1]" with that server's port, and check that bytes pass both ways. `tuneis()` should then be 1, and `destinos()` should hold the target with its brackets, since it is declared as the host:port of each tunnel. It should skip where ::1 cannot be bound. A second case should pin down that a non-loopback IPv6 literal such as "[2001:db8::1]:443" still gets 502. The existing IPv4 use in the SOAP transport tests, which counts one entry in `destinos()`, should not be affected.

@@ -81,15 +81,28 @@
     return cabeca.substr(inicio, cabeca.find("\r\n", inicio) - inicio);
 }
 
-// Returns -1 when no socket could be made or nothing listens on the port.
-int conectaLoopback(int porta) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects to ::1 when `ipv6` is set, to 127.0.0.1 otherwise. Returns -1 when no socket could be
+// made or nothing listens on the port.
+int conectaLoopback(int porta, bool ipv6) {
+    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in destino{};
-    destino.sin_family = AF_INET;
-    destino.sin_port = htons(static_cast<std::uint16_t>(porta));
-    destino.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&destino), sizeof destino) != 0) {  // NOLINT
+    int resultado = -1;
+    if (ipv6) {
+        sockaddr_in6 destino{};
+        destino.sin6_family = AF_INET6;
+        destino.sin6_port = htons(static_cast<std::uint16_t>(porta));
+        destino.sin6_addr = in6addr_loopback;
+        resultado =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&destino), sizeof destino);  // NOLINT
+    } else {
+        sockaddr_in destino{};
+        destino.sin_family = AF_INET;
+        destino.sin_port = htons(static_cast<std::uint16_t>(porta));
+        destino.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        resultado =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&destino), sizeof destino);  // NOLINT
+    }
+    if (resultado != 0) {
         ::close(fd);
         return -1;
     }
@@ -183,13 +196,16 @@
                   "Content-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
-    // Only loopback: the proxy must not become a way out of the machine.
+    // Only loopback: the proxy must not become a way out of the machine. The port follows the last
+    // ':', so an IPv6 target such as "[::1]:8443" leaves its brackets in `host`.
     const auto doisPontos = destino.rfind(':');
     const std::string host = destino.substr(0, doisPontos);
+    const bool ipv6 = host == "[::1]";
+    const bool loopback = ipv6 || host == "127.0.0.1" || host == "localhost";
     int porta = 0;
     const std::string textoPorta = destino.substr(doisPontos + 1);
     std::from_chars(textoPorta.data(), textoPorta.data() + textoPorta.size(), porta);
-    const int servidor = (host == "127.0.0.1" || host == "localhost") ? conectaLoopback(porta) : -1;
+    const int servidor = loopback ? conectaLoopback(porta, ipv6) : -1;
     if (servidor < 0) {
         enviaTudo(cliente, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
         return;
